The decoder tests are thin away from the simplest text. The long-input test runs in big-endian only, and its one character outside ASCII is é, so no three-byte character, surrogate pair or lone surrogate meets the end of the decoder's output buffer. The cases with broken surrogates, a leftover byte or a second mark are written in little-endian only. We want long text and those cases held in both byte orders, characters of two, three and four UTF-8 bytes and a lone surrogate tried around the buffer's end, and every code point checked. Otherwise a mistake in one range or one order could pass unnoticed.

The decoder has two jobs that can go wrong independently: mapping UTF-16 units to UTF-8, and doing it across a buffer of `tally::Decoder::out_size` bytes that it empties into the sink whenever it is nearly full. The table of cases tests the mapping on short strings, cut in every way. `LongerThanItsBuffer` tests the buffer, on text more than three times its size. The weakness lies between the two: the characters that make the mapping hard never occur in the text that makes the buffer matter.

The present long text shows this plainly. It is numbers separated by spaces, with `"\xC3\xA9\r\n"` in place of the space at every seventh number. For `i` equal to 0 it gives 0, é, CR, LF, which the test turns into the big-endian bytes 00 30 00 E9 00 0D 00 0A. Each character there is one unit and at most two bytes of UTF-8. Nothing in it takes three or four bytes, and nothing holds a high surrogate over to the next unit.

That text is also big-endian only, because the loop that builds the data writes the zero byte first and has a special branch for é. Adding another character would need another branch, and adding the other order would need a second copy of the loop. So the real obstacle is the way the data is built: the test starts from UTF-8 and works back to UTF-16 by recognising one lead byte.

The better starting point is the text as code points, in a `std::u32string`, from which both sides are derived. `utf16_of` gives the bytes to feed, in either order, and `utf8_of` gives the bytes to expect. With these two, any character can stand in any test, and the byte order becomes a loop over a `bool`. The existing `utf16`, which puts a mark before ASCII text, can use `utf16_of` too, so that the byte order is written out in one function; the data it returns for the table stays the same.

A lone surrogate needs a convention, since it is not a character. I let a value from 0xD800 to 0xDFFF stand in the `std::u32string` as itself: `utf16_of` writes it as one unit, and `utf8_of` treats it as U+FFFD, which is what the table already expects of a lone surrogate. The convention has one trap. A high surrogate directly followed by a low one would be a pair to the decoder but two replacements to `utf8_of`. The comment says the caller must not put them side by side, and none of the new texts does.

A reference encoder in a test may seem to repeat the code under test, with the danger that both hold the same mistake. I accept it for two reasons. `utf8_of` is a few lines with no state: it picks the number of bytes after the first from the ranges below 0x80, 0x800 and 0x10000, then writes the bits six at a time. It never sees units, pairs, pieces or a buffer. And the table still has its expected bytes written by hand, including the last code point of one, two and three bytes, so an error shared by both would probably show there.

With the helpers in place, the long text can carry everything at once. At each seventh number it now has é, CR, LF, U+4E00, U+1F600, a lone 0xD800 and a space. For `i` equal to 0 that is eight code points, which become 18 bytes of UTF-16 and 16 bytes of UTF-8: 30 C3 A9 0D 0A E4 B8 80 F0 9F 98 80 EF BF BD 20. The piece sizes 1, 3, 4093 and the whole are kept, and each is now tried in both orders. The sizes of 1 and 3 cut units in half and separate the halves of pairs all along the text.

The long text alone does not settle the buffer's end, though. Its pattern puts whatever character it likes at the point where the buffer fills, and that point depends on how much room the decoder wants left, which is its own affair. So a separate test walks a character over the end: between `out_size - 40` and `out_size` digits, then the character, a 7, and the character again. The 40 bytes are meant as a generous margin, since I expect the decoder to stop less than that before the end. The test does not assert where the decoder stops, only that the bytes come out right.

That walk is done for é, U+4E00, U+1F600 and 0xD800, so for two, three and four bytes and for a replacement. The second occurrence ends the text, which means that the lone 0xD800 is also left waiting when `end_text` is called. This makes 4 characters, 41 positions and 2 orders, or 328 decodings of about 16,000 units each, which is small work for a test. A write past the buffer would most likely surface here as wrong bytes, or as a report in a build with a memory checker.

The mapping itself can simply be checked in full. There are 0x110000 values, surrogates included, and in blocks of 256 that is 4352 texts per order. I prefer blocks to one huge string because a failure then names the first code point of its block and prints a short text instead of megabytes. The blocks also keep the convention safe: no block holds both high and low surrogates, since the low ones begin at 0xDC00, a multiple of 256. A block of high surrogates has each one followed by another or by the end, and every one must become U+FFFD.

The table gets big-endian twins of cases that stand only in little-endian: the edges of each length, the highest pair, a lone high or low surrogate, a high one at the end, high-high-low, the odd byte, the second mark, the other order's mark, and the ASCII run before é. Their value beyond the new tests is that they pass through `decoded`, so the mark is found from the stream and every pair of cuts is tried. For example, FE FF D8 00 D8 00 DC 00 must give U+FFFD and then F0 90 80 80 wherever the data is cut.

The feeding loop moves out of the long test into `decoded_in_pieces`, since three tests now need it. It takes the order as the same `bool` that `utf16_of` takes, chooses the mark from it, and calls `end_text` at the end as before. It is deliberately apart from `decoded`, which goes through `read_opening` with a mark in the data, whereas the long texts begin after the mark.

One input I leave out on purpose is a high surrogate followed by a single leftover byte at the end. The decoder's contract says that a lone surrogate and a leftover byte each become U+FFFD, but it also speaks of replacing what is left of a character at the end, and whether that makes one replacement or two still has to be checked. A test should not settle that by guessing.

Nothing is loosened by this. The long test still compares the whole output for the same four piece sizes, still covers é and CR LF in big-endian, and its output is longer than before, because it now counts code points against `3 * tally::Decoder::out_size` where it used to count UTF-8 bytes. The failure messages say which order was being decoded, together with the piece size, the position or the first code point, so a failing run points straight at its input.

@@ -42,6 +42,17 @@
     std::size_t at_ = 0;
 };
 
+// The bytes the counter gets for UTF-16 of the given order, without its
+// mark, fed in pieces of one size.
+std::string decoded_in_pieces(const std::string& data, bool little, std::size_t piece) {
+    tally::Decoder decoder(little ? tally::Mark::utf16le : tally::Mark::utf16be);
+    Collect sink;
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        decoder.feed(data.data() + at, std::min(piece, data.size() - at), sink);
+    decoder.end_text(sink);
+    return sink.bytes;
+}
+
 // The bytes the counter gets for data read in pieces that end at the
 // cuts: the mark found from the first reads, the rest decoded as it comes.
 std::string decoded(const std::string& data, std::size_t cut1, std::size_t cut2) {
@@ -56,11 +67,40 @@
     return sink.bytes;
 }
 
+// Code points as UTF-16 of the given order, without a mark. A surrogate
+// among them stands for a lone one: no high one right before a low one.
+std::string utf16_of(const std::u32string& text, bool little) {
+    std::string s;
+    const auto unit = [&](char32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        s += little ? low : high;
+        s += little ? high : low;
+    };
+    for (char32_t c : text) {
+        if (c >= 0x10000) unit(0xD800 + ((c - 0x10000) >> 10));
+        unit(c < 0x10000 ? c : 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return s;
+}
+
+// The same code points as the UTF-8 wanted of the decoder: U+FFFD for a
+// surrogate.
+std::string utf8_of(const std::u32string& text) {
+    const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    for (char32_t c : text) {
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        s += static_cast<char>(lead[rest] | (c >> (6 * rest)));
+        for (int i = rest - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return s;
+}
+
 // Text of ASCII as UTF-16 of the given order, with its mark.
 std::string utf16(const std::string& ascii, bool little) {
-    std::string s = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (char c : ascii) s += little ? std::string{c, '\0'} : std::string{'\0', c};
-    return s;
+    return (little ? "\xFF\xFE" : "\xFE\xFF") + utf16_of(std::u32string(ascii.begin(), ascii.end()), little);
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
@@ -96,7 +136,10 @@
     // The last code point of each length in UTF-8, and the first of the next.
     {"le_edges_of_each_length", "\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08\xFF\xFF"s,
      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"be_edges_of_each_length", "\xFE\xFF\x00\x7F\x00\x80\x07\xFF\x08\x00\xFF\xFF"s,
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
     {"le_highest_surrogate_pair", "\xFF\xFE\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"},
+    {"be_highest_surrogate_pair", "\xFE\xFF\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"},
     {"le_surrogate_pair", "\xFF\xFE\x3D\xD8\x00\xDE\x37\x00"s, "\xF0\x9F\x98\x80" "7"},
     {"be_surrogate_pair", "\xFE\xFF\xD8\x3D\xDE\x00\x00\x37"s, "\xF0\x9F\x98\x80" "7"},
     {"lone_high_then_ascii", "\xFF\xFE\x00\xD8\x31\x00"s, fffd + "1"},
@@ -105,11 +148,19 @@
     {"lone_low", "\xFF\xFE\x00\xDC\x31\x00"s, fffd + "1"},
     {"high_at_end", "\xFF\xFE\x31\x00\x00\xD8"s, "1" + fffd},
     {"high_high_low", "\xFF\xFE\x00\xD8\x00\xD8\x00\xDC"s, fffd + "\xF0\x90\x80\x80"},
+    {"be_lone_high_then_ascii", "\xFE\xFF\xD8\x00\x00\x31"s, fffd + "1"},
+    {"be_lone_low", "\xFE\xFF\xDC\x00\x00\x31"s, fffd + "1"},
+    {"be_high_at_end", "\xFE\xFF\x00\x31\xD8\x00"s, "1" + fffd},
+    {"be_high_high_low", "\xFE\xFF\xD8\x00\xD8\x00\xDC\x00"s, fffd + "\xF0\x90\x80\x80"},
     {"odd_byte_at_end", "\xFF\xFE\x31\x00\x32"s, "1" + fffd},
     {"second_mark_is_data", "\xFF\xFE\xFF\xFE\x31\x00"s, "\xEF\xBB\xBF" "1"},
     {"other_order_mark_is_a_character", "\xFF\xFE\xFE\xFF"s, "\xEF\xBF\xBE"},
     {"nul_and_ctrl_z", "\xFF\xFE\x00\x00\x1A\x00"s, "\0\x1A"s},
     {"ascii_run_then_non_ascii", utf16("12345678901234567", true) + "\xE9\x00"s, "12345678901234567\xC3\xA9"},
+    {"be_odd_byte_at_end", "\xFE\xFF\x00\x31\x00"s, "1" + fffd},
+    {"be_second_mark_is_data", "\xFE\xFF\xFE\xFF\x00\x31"s, "\xEF\xBB\xBF" "1"},
+    {"be_other_order_mark_is_a_character", "\xFE\xFF\xFF\xFE"s, "\xEF\xBF\xBE"},
+    {"be_ascii_run_then_non_ascii", utf16("12345678901234567", false) + "\x00\xE9"s, "12345678901234567\xC3\xA9"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -127,28 +178,50 @@
 INSTANTIATE_TEST_SUITE_P(, DecoderCuts, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Longer than the decoder's own buffer, fed in pieces of odd sizes.
+// Every code point, and every surrogate alone, in blocks of 256: no block
+// holds both high and low surrogates.
+TEST(Decoder, EveryCodePoint) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        std::u32string text;
+        for (char32_t c = first; c < first + 0x100; ++c) text += c;
+        for (bool little : {true, false}) {
+            const std::string data = utf16_of(text, little);
+            ASSERT_EQ(decoded_in_pieces(data, little, data.size()), utf8_of(text))
+                << "block from " << static_cast<unsigned long>(first) << (little ? ", little-endian" : ", big-endian");
+        }
+    }
+}
+
+// Longer than the decoder's own buffer, fed in pieces of odd sizes: with
+// characters of each length in UTF-8 and lone surrogates among the digits.
 TEST(Decoder, LongerThanItsBuffer) {
-    std::string text;
-    for (int i = 0; text.size() < 3 * tally::Decoder::out_size; ++i)
-        text += std::to_string(i % 150) + (i % 7 ? " " : "\xC3\xA9\r\n");
-    std::string data;  // after the mark, big-endian
-    for (std::size_t i = 0; i < text.size(); ++i) {  // é is the only non-ASCII
-        if (text[i] == '\xC3') {
-            data += "\x00\xE9"s;
-            ++i;
-        } else {
-            data += std::string{'\0', text[i]};
+    std::u32string text;
+    for (int i = 0; text.size() < 3 * tally::Decoder::out_size; ++i) {
+        for (char digit : std::to_string(i % 150)) text += static_cast<char32_t>(digit);
+        text += i % 7 ? U" " : U"\u00E9\r\n\u4E00\U0001F600\xD800 ";
+    }
+    const std::string want = utf8_of(text);
+    for (bool little : {true, false}) {
+        const std::string data = utf16_of(text, little);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4093}, data.size()})
+            ASSERT_EQ(decoded_in_pieces(data, little, piece), want)
+                << "pieces of " << piece << (little ? ", little-endian" : ", big-endian");
+    }
+}
+
+// Characters of two, three and four bytes, and a lone surrogate, at each
+// place near the end of the decoder's own buffer.
+TEST(Decoder, AtTheEndOfItsBuffer) {
+    for (char32_t c : {U'\u00E9', U'\u4E00', U'\U0001F600', char32_t{0xD800}})
+        for (std::size_t before = tally::Decoder::out_size - 40; before <= tally::Decoder::out_size; ++before) {
+            const std::u32string text = std::u32string(before, U'7') + c + U"7" + c;
+            for (bool little : {true, false}) {
+                const std::string data = utf16_of(text, little);
+                ASSERT_EQ(decoded_in_pieces(data, little, data.size()), utf8_of(text))
+                    << static_cast<unsigned long>(c) << " after " << before << " digits"
+                    << (little ? ", little-endian" : ", big-endian");
+            }
         }
-    }
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4093}, data.size()}) {
-        tally::Decoder decoder(tally::Mark::utf16be);
-        Collect sink;
-        for (std::size_t at = 0; at < data.size(); at += piece)
-            decoder.feed(data.data() + at, std::min(piece, data.size() - at), sink);
-        decoder.end_text(sink);
-        ASSERT_EQ(sink.bytes, text) << "pieces of " << piece;
-    }
 }
 
 // Through the counter: the counts and notes of the same text in UTF-8.
